The rules for a text's language slots are spelled out by hand in each member function that needs them. GetText and ExportCsv each turn a language number into an index and check it, LoadRows and ApplyPlaceholders each reset the filled-in texts, and both bury the per-item work in nested loops. A change to one of these rules has to be found and repeated in several places. Each of these rules should be stated once, with loading and placeholder filling readable at a glance. Texts, fallbacks, placeholder results and CSV output must stay exactly as they are.

A _LangItem holds two vectors, texts and substituted, and the flag useSubstituted that says whether the second vector counts. Languages are numbered from 1 and vector slots from 0, so whoever reads a text by language number must subtract 1 and check the result against the vector's size. These are small rules, but the present code restates them wherever they are needed.

GetText computes k as current_ - 1, then tests current_ < 1 and k >= item->texts.size(), and later tests k against substituted.size() as well. ExportCsv computes a and b from languageA and languageB in the same way and checks both against item->texts.size(). LoadRows does a related check when it asks whether column p exists in row.texts. All of them ask one question: does this list have a slot for this language?

The second repetition is the reset. LoadRows and ApplyPlaceholders both clear substituted and set useSubstituted to false. The two statements belong together, because a true flag beside a cleared vector would claim a substitution that no longer exists. HasSubstitution reads just the flag, and the menu code relies on it to decide which entries to record, so the pair should live in one place.

The third repetition is the lookup. The tree returns a pointer to the stored pointer, so GetText, HasSubstitution and LoadRows each unpack two levels before they have an item. None of the three cares about the difference between an absent id and a null stored pointer at that point; they want an item or null.

I therefore put a few free functions into the anonymous namespace beside Contains. FindSlot takes a list of texts and a language number and returns the slot or null. FindItem does the same for an id in the tree, and DropSubstituted resets the filled-in set. BuildSlots makes the slots for one row, and FillPlaceholder works one placeholder into one item. Private member functions would need declarations in the class, and nothing here needs access to the store beyond what can be passed in, so local functions are the smaller step.

FindSlot returns a pointer rather than an empty string for a missing slot. An empty text in an existing slot and a missing slot are different things to ExportCsv: the first gives a line in the file, the second skips the item. If the function returned an empty string, that distinction would be lost. GetText turns null into "" itself, and there, as in BuildSlots, the two cases look alike.

The bound has to be read carefully when it changes from index to number. With two slots and current_ at 3, the present code gets k = 2, finds 2 >= 2 and returns "". FindSlot compares the number itself, finds 3 > 2 and returns null, so GetText still returns "". With current_ at 2, k is 1 and passes today, while 2 > 2 is false in the new test, so both read the second slot. The check for numbers below 1 comes first, so the cast to size_t never sees a negative number.

GetText also keeps its order of decisions. It needs a loaded slot first and returns "" without one, even if a filled-in slot were there. Then it takes the filled-in text when useSubstituted is set and that vector has the slot, and the loaded text otherwise. The pointer it returns still leads into the item's own string, because FindSlot hands back an address inside the vector and copies nothing.

For loading, BuildSlots keeps the rule that the first language comes first and later ones fall back to it. Take two languages and a row with the texts "Open" and an empty string. Today item->texts is assigned two empty strings, then slot 0 becomes "Open" and slot 1 copies it. BuildSlots pushes "Open", sees an empty text for language 2 and pushes a copy of the first slot, so the result is again "Open" twice. A row with only one column gives the same, since FindSlot returns null for language 2 and the text then counts as empty. If the first text is empty, it is stored as empty in both versions.

LoadRows can then assign the finished vector to item->texts and drop the filled-in set. It passes languages_.GetCount() as the number of slots; the list should hold one entry per language row at that point, because the loop just before it fills the list from those rows. The step that creates an item and discards it when the tree refuses it stays in LoadRows, since no other function here creates items.

In ApplyPlaceholders the lambda now shows the sequence directly: reset the item, leave if it has no texts, then fill in each placeholder in order. FillPlaceholder tests the name against the first language's loaded text and, when it is found, replaces it in every language. With the text "A on B", A set to "X1" and B set to "COM3", the first call gives "X1 on B" and the second "X1 on COM3", exactly as the nested loop does. The check for empty texts must stay in front of the calls, because FillPlaceholder reads item.texts[0] without a check of its own.

One detail tempts me to simplify further: starting substituted as a copy of texts would remove the choice between the two sources. That would change a result, though. Suppose the first language has "A on B", the second has just "A", A has an empty value and B is "COM3". After the first placeholder the second language's slot is empty, so the second placeholder starts again from the loaded text and the slot ends as "A". A copy at the start would leave it empty. This work is meant to leave the texts alone, so I keep the empty-slot rule and its comment.

ExportCsv keeps its duplicate handling. The text of languageA goes into seen only when both slots exist, as today, because an item that is skipped for lack of a slot must not cause a later item with the same text to be left out. The file is still written from the loaded texts, so placeholder names appear in it unchanged, and only languageA's line feeds are turned back into a backslash and "n".

No caller has to change, since no signature or result does. Tests should pin the boundaries that moved: GetText with the current language equal to the number of slots and one above it, a row with a missing second column, and a repeated ApplyPlaceholders after a placeholder value changes. A reload of an id that had filled-in texts should show the loaded texts and make HasSubstitution false. A CSV comparison with and without keepDuplicates would cover the export loop.

@@ -47,6 +47,59 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The slot of a language number (counted from 1), or null when the list has no slot for it.
+const std::string* FindSlot(const std::vector<std::string>& slots, int language) {
+    if (language < 1 || static_cast<size_t>(language) > slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(language - 1)];
+}
+
+// The item of the id, or null for an unknown id.
+_LangItem* FindItem(const CHeapTree<_LangItem*>& items, int id) {
+    _LangItem* const* found = items.Lookup(id);
+    return found ? *found : nullptr;
+}
+
+// Makes the loaded texts the shown ones again.
+void DropSubstituted(_LangItem& item) {
+    item.substituted.clear();
+    item.useSubstituted = false;
+}
+
+// The slots of one row. Slot 0 is filled first because later slots fall back to it. With two
+// languages, {"Open", ""} gives "Open" twice; a value holding just its NUL is cut to empty before
+// the test and falls back as well, as does a column the row lacks.
+std::vector<std::string> BuildSlots(const TextRow& row, int languageCount) {
+    std::vector<std::string> slots;
+    slots.reserve(static_cast<size_t>(languageCount));
+    for (int language = 1; language <= languageCount; ++language) {
+        const std::string* column = FindSlot(row.texts, language);
+        const std::string text = column ? UpToNul(*column) : std::string();
+        if (text.empty() && language > 1)
+            slots.push_back(slots[0]);  // already converted
+        else
+            slots.push_back(ConvertLineBreaks(text));
+    }
+    return slots;
+}
+
+// Fills one placeholder into every language's text when language 1's loaded text holds its name.
+// The item must have at least one slot.
+void FillPlaceholder(_LangItem& item, const CLangPlaceholder& placeholder) {
+    // An empty name would match everywhere and replace nothing.
+    if (placeholder.name.empty() || !Contains(item.texts[0], placeholder.name)) return;
+    if (!item.useSubstituted) {
+        item.substituted.assign(item.texts.size(), std::string());
+        item.useSubstituted = true;
+    }
+    // Placeholders build on each other in their order. "A on B" with A = "X1" and B = "COM3"
+    // becomes "X1 on B" and then "X1 on COM3"; an empty slot means that the loaded text is still
+    // the source.
+    for (size_t k = 0; k < item.texts.size(); ++k) {
+        const std::string& source = item.substituted[k].empty() ? item.texts[k] : item.substituted[k];
+        item.substituted[k] = ReplaceAllOccurrences(source, placeholder.name, placeholder.value);
+    }
 }
 
 }  // namespace
@@ -126,10 +179,8 @@
     }
     current_ = 1;
 
-    const size_t n = languages.size();
     for (const TextRow& row : texts) {
-        _LangItem* item = nullptr;
-        if (_LangItem** found = texts_.Lookup(row.CtrlID)) item = *found;
+        _LangItem* item = FindItem(texts_, row.CtrlID);
         if (!item) {
             item = new _LangItem;
             if (!texts_.Add(row.CtrlID, item)) {  // only at the tree's depth limit
@@ -137,21 +188,10 @@
                 continue;
             }
         }
-        item->texts.assign(n, std::string());
+        item->texts = BuildSlots(row, languages_.GetCount());
         // The filled-in texts were made from the old slots; until ApplyPlaceholders runs again the
         // loaded texts are shown.
-        item->substituted.clear();
-        item->useSubstituted = false;
-        // Slot 0 is filled first because later slots fall back to it. With two languages, {"Open",
-        // ""} gives "Open" twice; a value holding just its NUL is cut to empty before the test and
-        // falls back as well, as does a column the row lacks.
-        for (size_t p = 0; p < n; ++p) {
-            std::string text = p < row.texts.size() ? UpToNul(row.texts[p]) : std::string();
-            if (text.empty() && p > 0)
-                item->texts[p] = item->texts[0];  // already converted
-            else
-                item->texts[p] = ConvertLineBreaks(text);
-        }
+        DropSubstituted(*item);
     }
     return true;
 }
@@ -159,14 +199,13 @@
 // The pointer leads into the item's own string, so LoadRows for the same id and Unload end its
 // life too.
 const char* CLanguageStore::GetText(int id) {
-    _LangItem** found = texts_.Lookup(id);
-    if (!found || !*found) return "";
-    const _LangItem* item = *found;
+    const _LangItem* item = FindItem(texts_, id);
+    if (!item) return "";
     // A language the item has no slot for (a number set beyond the list) reads as empty.
-    const size_t k = static_cast<size_t>(current_ - 1);
-    if (current_ < 1 || k >= item->texts.size()) return "";
-    if (item->useSubstituted && k < item->substituted.size()) return item->substituted[k].c_str();
-    return item->texts[k].c_str();
+    const std::string* loaded = FindSlot(item->texts, current_);
+    if (!loaded) return "";
+    const std::string* filled = item->useSubstituted ? FindSlot(item->substituted, current_) : nullptr;
+    return filled ? filled->c_str() : loaded->c_str();
 }
 
 void CLanguageStore::CopyText(int id, char* buffer, int size) {
@@ -201,8 +240,8 @@
 }
 
 bool CLanguageStore::HasSubstitution(int id) const {
-    const _LangItem* const* found = texts_.Lookup(id);
-    return found && *found && (*found)->useSubstituted;
+    const _LangItem* item = FindItem(texts_, id);
+    return item && item->useSubstituted;
 }
 
 // No upper limit is checked: a number beyond the list is kept, and then GetText gives "" for items
@@ -326,27 +365,9 @@
 void CLanguageStore::ApplyPlaceholders() {
     texts_.ForEach([this](int, _LangItem*& item) {
         if (!item) return;
-        item->substituted.clear();
-        item->useSubstituted = false;
+        DropSubstituted(*item);
         if (item->texts.empty()) return;
-        const size_t n = item->texts.size();
-        for (int i = 1; i <= placeholders_.GetCount(); ++i) {
-            const CLangPlaceholder& placeholder = placeholders_.GetAt(i);
-            // An empty name would match everywhere and replace nothing.
-            if (placeholder.name.empty() || !Contains(item->texts[0], placeholder.name)) continue;
-            if (!item->useSubstituted) {
-                item->substituted.assign(n, std::string());
-                item->useSubstituted = true;
-            }
-            // Placeholders build on each other in their order. "A on B" with A = "X1" and B =
-            // "COM3" becomes "X1 on B" and then "X1 on COM3"; an empty slot means that the loaded
-            // text is still the source.
-            for (size_t k = 0; k < n; ++k) {
-                const std::string& source =
-                    item->substituted[k].empty() ? item->texts[k] : item->substituted[k];
-                item->substituted[k] = ReplaceAllOccurrences(source, placeholder.name, placeholder.value);
-            }
-        }
+        for (int i = 1; i <= placeholders_.GetCount(); ++i) FillPlaceholder(*item, placeholders_.GetAt(i));
     });
 }
 
@@ -365,16 +386,16 @@
     bool ok = std::fprintf(file, "\"%s\";\"%s\";\"%s\"\n", "CtrlID", GetShortName(languageA).c_str(),
                            GetShortName(languageB).c_str()) >= 0;
     std::set<std::string> seen;
-    const size_t a = static_cast<size_t>(languageA - 1);
-    const size_t b = static_cast<size_t>(languageB - 1);
     // Works on the loaded texts, so placeholder names appear in the file as they are. After a
     // failed write the remaining items are passed over.
     texts_.ForEach([&](int id, _LangItem*& item) {
-        if (!ok || !item || a >= item->texts.size() || b >= item->texts.size()) return;
-        const std::string& textA = item->texts[a];
-        if (!keepDuplicates && !seen.insert(textA).second) return;
-        const std::string lineA = ReplaceAllOccurrences(textA, "\n", "\\n");
-        ok = std::fprintf(file, "%d;\"%s\";\"%s\"\n", id, lineA.c_str(), item->texts[b].c_str()) >= 0;
+        if (!ok || !item) return;
+        const std::string* textA = FindSlot(item->texts, languageA);
+        const std::string* textB = FindSlot(item->texts, languageB);
+        if (!textA || !textB) return;
+        if (!keepDuplicates && !seen.insert(*textA).second) return;
+        const std::string lineA = ReplaceAllOccurrences(*textA, "\n", "\\n");
+        ok = std::fprintf(file, "%d;\"%s\";\"%s\"\n", id, lineA.c_str(), textB->c_str()) >= 0;
     });
     // fclose comes first in the expression so that it runs after a failed write too; an error in
     // writing out buffered data may show up only here.
